The table file reader works in blocks of 500 bytes, but its tests barely cover what happens where one block ends and the next begins. A run of separators or the 0xFF end byte lying across that point is not checked, and a file one byte short of two blocks is missing although the comment promises it. A failed read also goes unreported in the helper that collects the fields. Please extend the reader tests so that fields, separators and the end of the data give the same answers wherever the block boundary falls.

CTableReader reads its file in blocks of kBlockSize, which is 500 bytes, and fetches the next block when the current one is used up. A caller must never notice this: ReadField should return the same fields whether a separator is byte 500 or byte 501 of the file. A mistake at that point would be hard to spot in a real table, because it would only affect files that happen to have an awkward byte there. The tests should therefore place awkward bytes there deliberately.

ReadsFilesThatFillWholeBlocks varies only the size of the file. Its data is made of ten-byte lines, and 500 is a multiple of ten, so in the files of 1000 and 1001 bytes the first block ends right after a line break. The size therefore decides where the data ends, but the boundary hardly moves relative to the fields and separators. A run such as "\r\n\r\n" that is split between two blocks does not occur there, and neither does a 0xFF byte. The comment above the sizes also says that the data ends just before, on and just after both 500 and 1000, yet the list goes from 501 straight to 1000. I add 999, which makes that comment true.

For the boundary itself I want a separate test instead of more sizes. More sizes would move the end of the file but leave the regular line pattern in place. The new test takes a short tail and puts one long field of 'z' in front of it. That field has kBlockSize - inFirst bytes, so exactly inFirst bytes of the tail land in the first block. Running inFirst from 0 to the length of the tail places the boundary before the tail, between each pair of its bytes, and right after it. In the last position the whole file is exactly one block long.

Each tail starts with a byte that ends the long field, so the first expected answer is always that field, and the remaining answers do not depend on inFirst. The five tails cover a field after a tab, a run of separators between fields, separators at the end of the file, 0xFF after a field, and 0xFF directly after the long field. I take the block size from CTableReader::kBlockSize, so the test still hits the boundary if that constant changes.

Take the tail "\r\n\r\ncd" with inFirst equal to 2. The file begins with 498 'z' bytes, the first "\r\n" fills the block, and the second block begins with "\r\ncd". The expected answers are the long field, "T:cd" and "F". A reader that treated the new block as a new start would return an additional empty field between them, and the comparison would fail. The present sizes do not include such an input.

The second example is the tail of a tab, "ab", 0xFF and "cd" with inFirst equal to 4. Now 496 'z' bytes come first, 0xFF is the last byte of the first block, and "cd" is all that the second block would hold. The answers must be the long field, "T:ab" and "F", because 0xFF ends the data even when more bytes follow in the file. With inFirst equal to 3, the same 0xFF becomes the first byte of the second block, and the answers after the long field are the same.

The Fields helper has a weakness of its own. CTableReader ends the data at the point where a read fails, so a failed read produces a closing "F" just as the end of the file does. The helper returns its answers without asking which of the two happened. I let it expect ReadFailed() to be false before it returns, so an I/O failure is reported as such. Reaching the end of the file is not a failed read, so this should hold for the existing cases too, including the empty file.

The comment on the generated data says that the fields have ten bytes with a line break after each, which would make eleven-byte lines. I correct it to say that the ten bytes include the line break, because that length explains where the boundary falls. The opening comment of the file now also states the property that the new test pins down. The existing expectations stay as they are, and the reader needs no change.

@@ -1,5 +1,5 @@
 // The field reader of the table files: which bytes make fields, where the data ends, and
-// block boundaries.
+// that neither depends on where a block boundary falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
       }
       answers.push_back("T:" + field);
     }
+    // A failed read ends the data too, so without this check it would pass for the end of the
+    // file.
+    EXPECT_FALSE(reader.ReadFailed());
     return answers;
   }
 };
@@ -69,8 +72,9 @@
 // The sizes straddle 500 and 1000, so the data ends just before, on and just after those
 // multiples.
 TEST_F(ReaderTest, ReadsFilesThatFillWholeBlocks) {
-  for (size_t size : {size_t{499}, size_t{500}, size_t{501}, size_t{1000}, size_t{1001}}) {
-    // Fields of ten bytes, a line break after each; the last field runs to the end.
+  for (size_t size : {size_t{499}, size_t{500}, size_t{501}, size_t{999}, size_t{1000},
+                      size_t{1001}}) {
+    // Lines of ten bytes, the line break included; the last field runs to the end.
     std::string bytes;
     std::vector<std::string> expected;
     // Ten-byte lines are added while at least 11 bytes remain. For 500 that makes 49 lines (490
@@ -91,6 +95,35 @@
     // Checks that the loop and the last field together reach exactly the requested size.
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(Fields(bytes), expected) << size << " bytes";
+  }
+}
+
+// A long field comes first and is cut so that the first block ends before, inside and right after
+// each tail. Every tail begins with a byte that ends the long field, so the answers after that
+// field are the same wherever the boundary falls.
+TEST_F(ReaderTest, SplitsFieldsTheSameWhereverTheBlockEnds) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    V expected;
+  };
+  const Case cases[] = {
+      {"a field", "\tabcdef", {"T:abcdef", "F"}},
+      {"a run of separators between fields", "\r\n\r\ncd", {"T:cd", "F"}},
+      {"trailing separators", "\r\n\r\n", {"F"}},
+      {"0xFF after a field", "\tab\xFF" "cd", {"T:ab", "F"}},
+      {"0xFF right after the long field", "\xFF" "cd", {"F"}},
+  };
+  for (const Case& c : cases) {
+    // inFirst bytes of the tail lie in the first block, the rest in the second.
+    for (size_t inFirst = 0; inFirst <= c.tail.size(); ++inFirst) {
+      const std::string lead(CTableReader::kBlockSize - inFirst, 'z');
+      V expected;
+      expected.push_back(std::string("T:").append(lead));
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(Fields(lead + c.tail), expected)
+          << c.what << ", " << inFirst << " bytes of the tail in the first block";
+    }
   }
 }
 
